The volume, sound quality and CPU speed track bars can only be dragged or stepped. CPU speed has 500 positions, so it is awkward to land on normal speed or exactly double speed, and going back to normal after a try takes a run of key presses. Please give each of these track bars a context menu offering a fixed set of useful settings. Picking one should behave just as if the user had moved the track bar there. The menu should also check-mark the setting that is in force, whatever set it, and mark none when the position lies between them.

The three track bars reach the form in one way today. In bindControls, each slider's valueChanged signal is connected to a lambda that calls setPosition on the matching TrackBar inside a dispatch. In the other direction, mirror writes position() back with setValue while a QSignalBlocker keeps that write from looking like a user's move. That path is sound, but the only gestures feeding it are the slider's own, and none of them names a particular position other than the two ends.

This matters most for the CPU speed. Its TrackBar runs from 1 to 500 and starts at 100, and bind sets the page step to the size of the range divided by 50, which gives 10. A mouse drag covers 500 positions over the width of a small control, so hitting exactly 100 or 200 is probably luck. The keyboard is exact but slow, because apart from the Home and End keys it works relative to wherever the slider happens to be.

Take a speed of 137 that the user wants to bring back to normal. With the present lines, four page steps down give 127, 117, 107 and 97, and three single steps up then give 100, so that is seven key presses and some arithmetic. With a menu, the user opens it on the slider and picks the item for 100. The new handler calls setPosition(100), and the slider follows in the mirror that ends the dispatch.

The volume and the sound quality have shorter ranges, 0 to 15 and 1 to 5, so the need is weaker there. I still want all three to have the menu, because a context menu on only one of three similar controls would be surprising. For the quality I offer all five positions, since the list is short anyway. For the volume I offer steps of three from 0 to 15, which includes silence and full volume.

The file describes its bindings as static tables whose rows name a control and a member of LauncherState or TForm1, so I describe the menu items the same way. A row of trackStopBindings holds the control's name, the pointer to the TrackBar member, the position and the caption. Adding or dropping a speed later is then a change to one row, and no code has to know which slider it is dealing with.

I put the member pointer in the row instead of searching trackBarBindings for the matching name. It repeats a little information, but it avoids a nested search and a case where a row matches no track bar. It also lets the existing resolve template find the slider for each row, so a misspelt control name stops the program through requireChild, as it does for the other tables.

For the menu itself I use plain QAction objects added to the slider, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the popup from the widget's own actions, whether it is asked for with the mouse or with the keyboard's menu key. The alternative is to handle customContextMenuRequested and fill a QMenu on each request. That needs more code, and a test would have to catch an open popup, whereas persistent actions can be read and triggered directly.

The actions are children of their slider, so they live as long as the widget does. Controls keeps only a pointer to the row and a pointer to the action, using the same Bound template as its other members. I create them in the constructor body, after the initialiser list has run. Several rows share a slider, so the policy is set more than once with the same value, which is harmless.

The handler goes through dispatch and calls setPosition, as the valueChanged handler just above it does. I could call setValue on the slider and let valueChanged do the rest, but the form owns the position and the widget only shows it. Going straight to the form means the track bar's change handler runs once, and only if the position really differs, because setPosition returns early on an equal value. The slider is then moved by mirror with its signals blocked, so there is no second dispatch.

The check marks belong in mirror and not in the click handler. The speed can also move through the spin button, and the settings file can set any of the three, so a mark written only on a pick would soon be wrong. Comparing position() with the row's position on each mirror covers every source. At 200 the item for 200 is marked. At 137 no row matches, so nothing is marked, which is the honest answer.

One detail of checkable actions needs care. Triggering an action that is already checked toggles it off before triggered is emitted. Suppose the speed is 100 and the user picks the item for 100 again: the mark disappears for a moment, setPosition changes nothing, and the mirror at the end of dispatch sets the mark again. I considered an exclusive QActionGroup, but it is meant for sets where one choice always holds, and here it is normal that none does. No signal blocker is needed in mirror either, because setChecked emits toggled and never triggered, and only triggered is connected.

A row can also be wrong in its number. TrackBar clamps what it is given, so a row asking for 600 would silently set 500 and would never show its mark. That is a mistake in the table and not something a user can cause, so bind checks each row against min() and max() and calls qFatal with the control, the position and the caption. This matches how an unknown kind of control is treated among the click bindings. The check needs the form's ranges, which is why it sits in bind, next to the loop that applies them to the sliders.

What a user notices is limited to the new menu on these three sliders. Dragging, stepping, the ranges and the page step keep their lines as they are, and nothing is stored differently, since a pick only sets a position that the slider could already reach. The captions carry their numbers, so the user can match an item with the value label that probably sits beside the slider. I leave the sliders' tooltips alone, because other code may well manage those texts, so the menu is not announced anywhere.

A test should bind a form, trigger the action for 200 among the speed slider's actions, and expect position 200 in the form, value 200 on the slider and exactly one checked action. Triggering the same action again should leave it checked. Setting the form's position to 137 and calling mirror should leave no action checked. It is also worth asserting that all three sliders use Qt::ActionsContextMenu, because without that policy the actions exist but the user never gets the menu.

@@ -64,6 +64,41 @@
 
 // A track bar moved by the user sets the form's track bar, which runs its change handler: the
 // form's trackBarBindings.
+
+// A position worth reaching exactly, offered as an item in its track bar's context menu.
+struct TrackStopBinding {
+    // control is the slider's object name; bar points into LauncherState, and a pick sets it to
+    // position.
+    const char* control;
+    TrackBar LauncherState::*bar;
+    int position;
+    const char* caption;
+};
+
+// The items appear in table order. Every position lies within its bar's range; bind checks it.
+// The item whose position the bar has is the checked one; between two stops none is.
+const TrackStopBinding trackStopBindings[] = {
+    {"volbar", &LauncherState::volbar, 0, "&Silent (0)"},
+    {"volbar", &LauncherState::volbar, 3, "3"},
+    {"volbar", &LauncherState::volbar, 6, "6"},
+    {"volbar", &LauncherState::volbar, 9, "9"},
+    {"volbar", &LauncherState::volbar, 12, "12"},
+    {"volbar", &LauncherState::volbar, 15, "&Full volume (15)"},
+    {"sqbar", &LauncherState::sqbar, 1, "&Lowest quality (1)"},
+    {"sqbar", &LauncherState::sqbar, 2, "2"},
+    {"sqbar", &LauncherState::sqbar, 3, "3"},
+    {"sqbar", &LauncherState::sqbar, 4, "4"},
+    {"sqbar", &LauncherState::sqbar, 5, "&Highest quality (5)"},
+    {"TrackBar1", &LauncherState::TrackBar1, 25, "25%"},
+    {"TrackBar1", &LauncherState::TrackBar1, 50, "&Half speed (50%)"},
+    {"TrackBar1", &LauncherState::TrackBar1, 75, "75%"},
+    {"TrackBar1", &LauncherState::TrackBar1, 100, "&Normal speed (100%)"},
+    {"TrackBar1", &LauncherState::TrackBar1, 150, "150%"},
+    {"TrackBar1", &LauncherState::TrackBar1, 200, "&Double speed (200%)"},
+    {"TrackBar1", &LauncherState::TrackBar1, 300, "300%"},
+    {"TrackBar1", &LauncherState::TrackBar1, 400, "400%"},
+    {"TrackBar1", &LauncherState::TrackBar1, 500, "&Top speed (500%)"},
+};
 
 // Buttons and menu items: a click runs the handler.
 struct ClickBinding {
@@ -192,6 +227,8 @@
 struct MainWindow::Controls {
     std::vector<Bound<ListBinding, QComboBox>> lists;
     std::vector<Bound<TrackBarBinding, QSlider>> tracks;
+    // The context menu items of the sliders, made by the constructor.
+    std::vector<Bound<TrackStopBinding, QAction>> trackStops;
     std::vector<Bound<ClickBinding, QObject>> clicks;
     std::vector<Bound<TextBinding, QWidget>> texts;
     std::vector<Bound<PictureBinding, QLabel>> pictures;
@@ -220,6 +257,15 @@
     {
         for (const char* name : commandArea)
             commandAreaWidgets.push_back(requireChild<QWidget>(panel, name));
+        // Each item belongs to its slider, and under this policy Qt shows a widget's own actions as
+        // its context menu.
+        for (const auto& [stop, slider] : resolve<QSlider>(panel, trackStopBindings)) {
+            auto* action = new QAction(QString::fromLatin1(stop->caption), slider);
+            action->setCheckable(true);
+            slider->addAction(action);
+            slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+            trackStops.push_back({stop, action});
+        }
     }
 };
 
@@ -248,6 +294,13 @@
         // short one.
         slider->setPageStep(std::max(1, (bar.max() - bar.min() + 1) / 50));
     }
+    // A stop outside its bar's range would be clamped when picked and never show its check mark: a
+    // fault of the table, which ends the program at once.
+    for (const TrackStopBinding& b : trackStopBindings) {
+        const TrackBar& bar = form.state.*b.bar;
+        if (b.position < bar.min() || b.position > bar.max())
+            qFatal("%s has no position %d for its menu item %s", b.control, b.position, b.caption);
+    }
     bindControls();
     // The directory is read from the form when the item is used, not now, so a later change of
     // default_ is seen; without a form it is empty.
@@ -267,6 +320,13 @@
         // while it writes.
         connect(slider, &QSlider::valueChanged, this, [this, b](int value) {
             dispatch([this, b, value] { (form_->state.*b->bar).setPosition(value); });
+        });
+    }
+    for (const auto& [b, action] : controls_->trackStops) {
+        // A pick sets the form's bar, as a move of the slider does. Picking the checked item unchecks
+        // it first; the mirror after the dispatch checks it again.
+        connect(action, &QAction::triggered, this, [this, b] {
+            dispatch([this, b] { (form_->state.*b->bar).setPosition(b->position); });
         });
     }
     for (const auto& [b, control] : controls_->clicks) {
@@ -349,6 +409,10 @@
         const QSignalBlocker block(slider);
         slider->setValue((state.*b->bar).position());
     }
+    // The check marks follow the position whoever set it. setChecked never raises triggered, so
+    // nothing has to be blocked here.
+    for (const auto& [b, action] : controls_->trackStops)
+        action->setChecked((state.*b->bar).position() == b->position);
     {
         const QSignalBlocker block(controls_->painterbox);
         controls_->painterbox->setChecked(state.painterbox.checked);
